The account tests look at the settings a session leaves behind, but they hardly check whether that session can be used. The stored token is not read back, the logout request is compared only by the start of its authorization, and neither a session that no longer opens on the device nor the text explaining it is tested. Cover this: a usable session after registration and login, the former one kept when a login fails, none left after logout, an unreadable session reported and repaired by a new login, and logout still working in that state.

The account tests judge a session mostly by its rows in `app_settings`. That shows which keys exist, but not whether the device can still use what is stored. The token and the data key are both kept through `protector_`, so a row can be present and still be worthless. I want the tests to ask what the next request would ask: does the token come back, and does the session open?

The weakest check is in the logout test. It requires `last.authorization` to begin with `Bearer jeton-`, which any token from the fake server probably satisfies. Suppose the device holds `jeton-connu` and a faulty logout sends `Bearer jeton-autre`. The prefix check accepts it, because `rfind` still returns 0. An exact comparison with `Bearer jeton-connu` refuses it. The count of live tokens helps when the fake server issued the token itself, but it says nothing about a value read wrongly in another setting.

The account interface already offers what I need. `read_cloud_token` gives the unprotected token, or none when it is absent. `cloud_session_problem` gives a French text when the token or the data key is not readable, and none when the session opens or no account is logged in. These tests use neither. Its documentation also promises that logout ends the session when the stored token does not open, and that deserves a test of its own.

I start with two small readers, `session_token` and `session_problem`, that take a `testing::TestStore&`. The fixture derives from that class and a second device is an instance of it, so the same call serves `*this` and `other`. Making them members of the fixture would cover only the first device, and the login on the second device is one of the places where I most want the check.

On top of them I put `expect_session` and `expect_no_session`. The first requires a logged-in status with the expected account, the five session settings, a readable token and no reported problem. The second requires the opposite for the status, the settings and the token, and again no problem, since a device without an account has nothing to repair. Writing these checks out in each test would be longer, and the copies would soon differ.

Existing tests then gain a call where the session changes or must stay. Registration and the login on the other device must both leave a working session. The refused token and the logout with the server stopped must leave none. After the switch to bruno the session must be his, and after the login and logout that fail half way it must still be alice's. The earlier assertions all stay, because they pin exact rows that the helpers do not compare.

The wrong-password test has a gap of a different sort. Its refusals all happen on `other`, which has no session, so it proves that nothing is written but not that anything is preserved. I add the same wrong password on the first device, where alice is logged in. The message must be the same, and the token read afterwards must equal the one read before. A login that cleared the old session before asking the server would satisfy the present checks and fail this one.

For the token itself I want a value that the test chooses. I push a canned login answer with `jeton-connu`, alice's real salt and her real wrapped key, so the password still opens the key and the login succeeds. The expiry is far in the future, so that it cannot become the reason for a failure. The test then expects `jeton-connu` from `session_token`, a different text in the stored setting, and exactly `Bearer jeton-connu` in the logout request.

I avoid comparing the tokens of two real logins. That would rest on how the fake server numbers them, which still has to be checked, whereas a canned answer makes the expectation explicit. In the ordinary logout test, I read the token before the call and compare the header with it, and the prefix check stays beside the new one.

To make a session unreadable I store `nvsprot1:AAAA`. The data key reader already refuses this value as a corrupt local key, so it carries the protection mark without holding anything that opens. The alternative is to read the session with another device's protector, but that depends on how each protector finds its key. It would also spoil both secrets at once, and I want to spoil them separately.

The reporting test does so in turn for `cloud_token` and `cloud_data_key`. With `nvsprot1:AAAA` in either one, a problem must be reported with some text, while the status still says logged in, because reading the status involves no protector. Putting the former value back must clear the problem, which shows that the altered setting was its cause. I do not pin the French wording, only that it is not empty, since the documentation describes the text without fixing it.

The same test then spoils both settings and logs in again. Before the login, `read_cloud_token` must not hand out a token. I accept either an error or none there, because both keep a bad value from being used. After the login the session must be whole, and the data key must equal the one decoded at the start, since it comes from the server's wrapped key and not from the spoiled local copy.

Logout needs two tests because the two secrets have different consequences. When the token does not open, the device cannot send it, so the local session and the synced hashes go while the server still counts one live token, and a later login works. When only the data key does not open, the token is intact and must still be revoked, so the count falls to zero. Each test has a fresh server and a single token, which keeps both counts unambiguous.

No program behaviour changes, so the risk lies in my expectations. Most follow from the documented interface or from checks that stand beside them. The one I rest on inference is that a refused registration leaves none of the five settings, which is probably so because the token is refused before anything is stored. The introductory comment also needs a mention of unreadable stored values, as they become a third way in which these tests provoke a failure.

@@ -3,8 +3,10 @@
  * compares the requests it received with the settings left in the local store. The tests share the
  * fixture's database, protector and server; a second device is a separate TestStore with its own
  * database and protector that talks to the same server. Tests that need a session or a server
- * account get one from register_account. Failure tests put a canned server answer or an SQL
- * trigger in place before the call, then check which settings remain.
+ * account get one from register_account. Failure tests put a canned server answer, an SQL trigger
+ * or a stored value that does not open in place before the call, then check which settings remain.
+ * Whether a session is usable is judged by reading it back: its token must come out of the
+ * protector and cloud_session_problem must have nothing to say.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,59 @@
 
 namespace nvs::cloud {
 namespace {
+
+// Marked as protected, but too short to hold anything that a protector could open.
+constexpr const char* kUnopenable = "nvsprot1:AAAA";
+
+// The token that the device's next request would carry; none when no session is stored.
+std::optional<std::string> session_token(testing::TestStore& device) {
+  auto token = read_cloud_token(*device.db_, device.protector_);
+  EXPECT_TRUE(token.ok()) << (token.ok() ? std::string() : token.error().display());
+  if (!token) return std::nullopt;
+  return *token;
+}
+
+// Why the stored session does not open on the device; none when it does or when there is none.
+std::optional<std::string> session_problem(testing::TestStore& device) {
+  auto problem = cloud_session_problem(*device.db_, device.protector_);
+  EXPECT_TRUE(problem.ok()) << (problem.ok() ? std::string() : problem.error().display());
+  if (!problem) return std::nullopt;
+  return *problem;
+}
+
+// Those of the five settings of a session that the device holds, in alphabetical order.
+std::vector<std::string> session_settings(testing::TestStore& device) {
+  return device.rows(
+      "SELECT key FROM app_settings WHERE key IN ('cloud_account', 'cloud_data_key', 'cloud_kdf_salt', "
+      "'cloud_token', 'cloud_wrapped_key') ORDER BY key");
+}
+
+// The device is logged in to `account` and can use what it stored.
+void expect_session(testing::TestStore& device, const std::string& account) {
+  SCOPED_TRACE("session of " + account);
+  auto status = read_cloud_status(*device.db_);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_TRUE(status->logged_in);
+  EXPECT_EQ(status->account, account);
+  EXPECT_EQ(session_settings(device), (std::vector<std::string>{"cloud_account", "cloud_data_key", "cloud_kdf_salt",
+                                                                "cloud_token", "cloud_wrapped_key"}));
+  EXPECT_TRUE(session_token(device));
+  const auto problem = session_problem(device);
+  EXPECT_FALSE(problem) << problem.value_or("");
+}
+
+// The device holds no part of a session, and so has no problem to report either.
+void expect_no_session(testing::TestStore& device) {
+  SCOPED_TRACE("no session");
+  auto status = read_cloud_status(*device.db_);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_FALSE(status->logged_in);
+  EXPECT_FALSE(status->account);
+  EXPECT_EQ(session_settings(device), std::vector<std::string>{});
+  EXPECT_FALSE(session_token(device));
+  const auto problem = session_problem(device);
+  EXPECT_FALSE(problem) << problem.value_or("");
+}
 
 // GoogleTest builds a new fixture object for each test, so neither the store nor the server's
 // accounts carry over from one test to the next.
@@ -63,6 +118,7 @@
   EXPECT_EQ(body["wrapped_key"].get<std::string>().size(), 80u);
   EXPECT_EQ(setting("cloud_kdf_salt"), body["kdf_salt"].get<std::string>());
   EXPECT_EQ(setting("cloud_wrapped_key"), body["wrapped_key"].get<std::string>());
+  expect_session(*this, "alice");
 
   auto data_key = decode_data_key(protector_, *setting("cloud_data_key"));
   ASSERT_TRUE(data_key.ok());
@@ -92,6 +148,7 @@
   auto other_key = decode_data_key(other.protector_, **store::get_app_setting(*other.db_, "cloud_data_key"));
   ASSERT_TRUE(other_key.ok());
   EXPECT_EQ(*other_key, *data_key);
+  expect_session(other, "alice");
 }
 
 // Both accounts use the same password, so the differences must come from values drawn at
@@ -164,6 +221,15 @@
   // The last login did receive a token with status 200, yet nothing may be stored until the
   // wrapped key has opened.
   EXPECT_TRUE(other.rows("SELECT key FROM app_settings WHERE key LIKE 'cloud%'").empty());
+  expect_no_session(other);
+
+  // The first device has a session: a refused login there must leave it as it was.
+  const auto token = session_token(*this);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(login_account(*db_, protector_, base(), "alice", "mauvaispasse").error().display(),
+            "Identifiant ou mot de passe incorrect.");
+  EXPECT_EQ(session_token(*this), token);
+  expect_session(*this, "alice");
 }
 
 TEST_F(Account, TokensThatCannotGoInAHeaderAreRefused) {
@@ -178,6 +244,7 @@
   auto r = register_account(*db_, protector_, base(), "alice", "motdepasse", "invitation-test");
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(setting("cloud_token"));
+  expect_no_session(*this);
 }
 
 TEST_F(Account, LogoutWithoutServerStillEndsTheSession) {
@@ -197,12 +264,15 @@
   // the account, the keys and the sync position go, and so do the synced hashes.
   EXPECT_EQ(rows("SELECT key FROM app_settings WHERE key LIKE 'cloud%' ORDER BY key"),
             (std::vector<std::string>{"cloud_auto_sync", "cloud_last_sync_at"}));
+  expect_no_session(*this);
   EXPECT_TRUE(list_synced_keys(*db_)->empty());
 }
 
 TEST_F(Account, LogoutRevokesTheTokenAtTheServer) {
   ASSERT_TRUE(register_account(*db_, protector_, base(), "alice", "motdepasse", "invitation-test").ok());
   EXPECT_EQ(server_.cloud().live_tokens(), 1u);
+  const auto token = session_token(*this);
+  ASSERT_TRUE(token);
   ASSERT_TRUE(logout_account(*db_, protector_, base()).ok());
   EXPECT_EQ(server_.cloud().live_tokens(), 0u);
   const auto last = server_.cloud().requests().back();
@@ -210,6 +280,93 @@
   // The logout request carries the token, so it has to be read before the local settings are
   // removed.
   EXPECT_EQ(last.authorization.rfind("Bearer jeton-", 0), 0u);
+  EXPECT_EQ(last.authorization, "Bearer " + *token);
+  expect_no_session(*this);
+}
+
+TEST_F(Account, TheTokenOfTheLastLoginIsTheOneSent) {
+  ASSERT_TRUE(register_account(*db_, protector_, base(), "alice", "motdepasse", "invitation-test").ok());
+  const auto account = *server_.cloud().account("alice");
+  // The canned answer gives the token a value that the test knows. The salt and the wrapped key are
+  // the real ones, so the password opens the key and the login goes through.
+  const nlohmann::json answer = {{"token", "jeton-connu"}, {"expires_at", 4102444800},
+                                 {"kdf_salt", account.kdf_salt}, {"wrapped_key", account.wrapped_key}};
+  fakes::CloudScenario known;
+  known.method = "POST";
+  known.path_prefix = "/cloud/login";
+  known.status = 200;
+  known.body = answer.dump();
+  server_.cloud().push_scenario(known);
+  auto logged = login_account(*db_, protector_, base(), "alice", "motdepasse");
+  ASSERT_TRUE(logged.ok()) << logged.error().display();
+  expect_session(*this, "alice");
+  EXPECT_EQ(session_token(*this), "jeton-connu");
+  // The setting holds the protected form, not the token itself.
+  EXPECT_NE(setting("cloud_token"), "jeton-connu");
+
+  ASSERT_TRUE(logout_account(*db_, protector_, base()).ok());
+  const auto last = server_.cloud().requests().back();
+  EXPECT_EQ(last.path, "/nvs/api/v1/cloud/logout");
+  EXPECT_EQ(last.authorization, "Bearer jeton-connu");
+  expect_no_session(*this);
+}
+
+TEST_F(Account, ASessionThatNoLongerOpensIsReportedUntilTheNextLogin) {
+  expect_no_session(*this);
+  ASSERT_TRUE(register_account(*db_, protector_, base(), "alice", "motdepasse", "invitation-test").ok());
+  expect_session(*this, "alice");
+  const std::string data_key = *decode_data_key(protector_, *setting("cloud_data_key"));
+
+  // Either secret is enough to make the session unusable. Putting the former value back clears the
+  // problem, so the altered setting was its cause.
+  for (const char* key : {"cloud_token", "cloud_data_key"}) {
+    SCOPED_TRACE(key);
+    const auto stored = setting(key);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(store::set_app_setting(*db_, key, kUnopenable).ok());
+    const auto problem = session_problem(*this);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    // The status is read without a protector, so it cannot tell and still says logged in.
+    EXPECT_TRUE(read_cloud_status(*db_)->logged_in);
+    ASSERT_TRUE(store::set_app_setting(*db_, key, *stored).ok());
+    EXPECT_FALSE(session_problem(*this));
+  }
+
+  ASSERT_TRUE(store::set_app_setting(*db_, "cloud_token", kUnopenable).ok());
+  ASSERT_TRUE(store::set_app_setting(*db_, "cloud_data_key", kUnopenable).ok());
+  const auto read = read_cloud_token(*db_, protector_);
+  EXPECT_FALSE(read.ok() && read->has_value()) << "an unreadable value taken for a token";
+  // A new login needs neither of them: the data key comes back from the server's wrapped key.
+  auto logged = login_account(*db_, protector_, base(), "alice", "motdepasse");
+  ASSERT_TRUE(logged.ok()) << logged.error().display();
+  expect_session(*this, "alice");
+  EXPECT_EQ(*decode_data_key(protector_, *setting("cloud_data_key")), data_key);
+}
+
+TEST_F(Account, LogoutEndsASessionWhoseTokenDoesNotOpen) {
+  ASSERT_TRUE(register_account(*db_, protector_, base(), "alice", "motdepasse", "invitation-test").ok());
+  ASSERT_TRUE(store_synced_hash(*db_, "project:p1", "h").ok());
+  ASSERT_TRUE(store::set_app_setting(*db_, "cloud_token", kUnopenable).ok());
+  auto status = logout_account(*db_, protector_, base());
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_FALSE(status->logged_in);
+  expect_no_session(*this);
+  EXPECT_TRUE(list_synced_keys(*db_)->empty());
+  // A token that cannot be read cannot be sent, so the server still counts it.
+  EXPECT_EQ(server_.cloud().live_tokens(), 1u);
+
+  ASSERT_TRUE(login_account(*db_, protector_, base(), "alice", "motdepasse").ok());
+  expect_session(*this, "alice");
+}
+
+TEST_F(Account, LogoutStillRevokesTheTokenWhenTheDataKeyDoesNotOpen) {
+  ASSERT_TRUE(register_account(*db_, protector_, base(), "alice", "motdepasse", "invitation-test").ok());
+  ASSERT_TRUE(store::set_app_setting(*db_, "cloud_data_key", kUnopenable).ok());
+  auto status = logout_account(*db_, protector_, base());
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  expect_no_session(*this);
+  EXPECT_EQ(server_.cloud().live_tokens(), 0u);
 }
 
 TEST_F(Account, LoginIntoAnotherAccountForgetsTheOldSyncPosition) {
@@ -226,6 +383,7 @@
   EXPECT_EQ(list_synced_keys(*db_)->size(), 1u);
 
   ASSERT_TRUE(login_account(*db_, protector_, base(), "bruno", "motdepasse").ok());
+  expect_session(*this, "bruno");
   // A position counts changes within one account. Keeping 40 for bruno would make the next sync
   // skip his changes up to that number.
   EXPECT_FALSE(setting("cloud_last_sync_seq"));
@@ -260,6 +418,7 @@
   // failed login and logout.
   EXPECT_EQ(rows("SELECT key, value FROM app_settings WHERE key LIKE 'cloud%' ORDER BY key"), session);
   EXPECT_EQ(*list_synced_keys(*db_), std::vector<std::string>{"project:p1"});
+  expect_session(*this, "alice");
 
   // The same login succeeds once the triggers are gone, so the failed calls left nothing behind
   // that blocks later writes.
